The layout of a word tree node is spelled out in several places. The two entries that hold the id are counted separately when the node size is set, when a word is added and when a word is looked up, and lookup does its own index arithmetic. The node array is also allocated and zeroed by one route at creation and by another when it grows. A change to the layout has to be repeated correctly in each place. Please keep the layout and the array's allocation each in one place, with results, return codes and messages unchanged for callers.

The tree keeps its nodes in one flat array of `Index` entries, and each node is `stride` entries long: the id comes first, split over two entries, and the child entries follow. That is a sound layout, but the knowledge of it is scattered. `wtree_create` computes `stride` as 2 plus the alphabet length, `kids` skips the id with `n + 2`, and `wtree_find_word` writes `2 + s - 1` by hand. These are three copies of the same number, and nothing ties them together.

The copy in `wtree_find_word` exists because of the signature of `kids`. It takes a non-const `Index *` and returns one, so the caller first has to fetch a node pointer and then subtract 1 from the slot value itself. `wtree_add_word` does exactly that twice, and lookup skips the helper and does the whole sum inline. If the id ever took a different number of entries, lookup could read half of an id as a child index while insertion still worked, and the compiler would say nothing.

The second duplication is the allocation. `wtree_create` sets `capacity` to 128 and gets a zeroed array from `calloc`, whereas `add_node` uses `realloc` and then clears the new part with `memset`. Both have to multiply node count, `stride` and entry size, and both have to leave every unused node zeroed, because a zero child entry means "no child" and a zero id means "no word here". One routine can carry that rule for both.

I start with the layout. A constant `kIdEntries` names the two entries of the id, and both `stride` and the child accessor use it. The accessor becomes `kid(i, s)`, which takes a node index and a slot value and returns a reference to the entry that names the child. Because it returns a reference, the same function serves for reading in lookup and for storing in insertion. The method is const, as `node` already is, so it works through the const tree pointer that `wtree_find_word` receives.

One tempting shortcut is to store the final entry offset in the `slot` table, so that no arithmetic remains at all. I reject it because `slot` holds `unsigned char` values. `wtree_create` accepts a length of up to 255, so the last character of such an alphabet would need offset 256, which does not fit. Keeping the slot value at position plus 1 and adding `kIdEntries - 1` in a single accessor avoids that trap and leaves the table as it is.

`id` and `set_id` also move from node pointers to node indexes. With that, `wtree_add_word` and `wtree_find_word` no longer hold a raw pointer into the array. This matters because `add_node` may reallocate the array, and any pointer taken earlier is then stale. The present insertion code handles this correctly, but only by calling `tree->node(n)` a second time after the new node is made, with a comment to warn the next reader.

I put that sequence into `make_kid`, which returns the existing child or creates one. It calls `add_node` first, keeps the result in a local variable, and only then evaluates `kid(i, s)` for the store. I do not fold this into a single assignment, because before C++17 the compiler may evaluate the left-hand reference before the call on the right, and the store would then go into freed memory. The separate local makes the order explicit whatever language version is in use.

Failure inside `make_kid` needs no branch of its own. `add_node` returns 0 when there is no room or memory, and 0 is already the value in that child entry, so storing it changes nothing. The function then returns 0, and `wtree_add_word` writes the out-of-memory message and returns -1 as it does today. Nodes made for the earlier characters of the word stay in the tree without an id, and the comment that says so stays too.

For the array, `grow(more)` holds the `realloc`, the clearing of everything past the old capacity and the update of `capacity`. In `wtree_create` the structure comes out of `calloc`, so `nodes` is null and `capacity` is 0. `realloc` on a null pointer allocates afresh, and the `memset` then covers all 128 nodes, which gives the same zeroed array as before. The size limit stays in `add_node`, since it is a rule about doubling and not about allocating.

Growth itself keeps its steps. The capacity doubles from 128 up to 32768, and the next doubling gives 65536, which is cut to `kMaxNodes`, 65535. When the array is full at that size, `more` equals `capacity`, and `add_node` returns 0 without calling `grow`. The highest index handed out is therefore 65534, so the cast to `Index` in `make_kid` cannot lose bits. If `realloc` fails, the old array remains in `nodes`, so the tree is still usable and can still be destroyed.

The error exits of `wtree_create` can share the normal release routine as well. `wtree_destroy` frees `nodes` and then the tree, and freeing a null `nodes` is harmless, so it is right both for a rejected alphabet and for a failed first allocation. I keep the difference between the two exits: a NUL or repeated character returns null without touching the message buffer, while the allocation failure writes the message after the release.

A small example shows that the positions do not move. Take the alphabet "AB", so `stride` is 4, and add "BA" with id 7. 'B' has slot value 2, and the present code reaches entry 2 + 2 - 1 = 3 of the root and stores node 1 there. 'A' has slot value 1, so entry 2 of node 1 receives node 2, and the id goes into the first two entries of node 2 as 7 and 0. With `kid`, the offsets are `kIdEntries + 2 - 1` = 3 and `kIdEntries + 1 - 1` = 2, so the array has the same contents. Looking up "BA" gives 7 either way, and looking up "B" ends on node 1, whose id is 0.

A word that crosses a growth step is the more demanding example. With the same alphabet, one word of 200 characters needs 200 nodes besides the root. The first 127 characters fill the initial 128 nodes, and the 128th makes `add_node` grow the array to 256 in the middle of the word. At present the parent entry is found again by the second `tree->node(n)`; in the new form `kid(i, s)` is evaluated after `add_node` returns, so the link lands in the moved array. The word is then found with its id, and its 199-character prefix gives 0.

That long word is the case I would pin down in a test, together with short words added before it, to show that their ids survive the move. Adding the same word again should return -4, and a character outside the alphabet should return -3 from `wtree_add_word` and 0 from `wtree_find_word`. The host tests already expect a negative result for a repeated word in another case and a null tree for the alphabet "ABA", and both still follow from the new code. The filter vocabulary uses the tree only through the public functions, so nothing has to change there.

@@ -18,6 +18,9 @@
 // filter compiler builds its keyword tree afresh for every filter.
 using Index = uint16_t;
 constexpr size_t kMaxNodes = 65535;
+constexpr size_t kFirstNodes = 128; // capacity of a new tree
+// Entries at the start of a node that hold its id; its children follow them.
+constexpr size_t kIdEntries = 2;
 
 // The library leaves the message of a tree that cannot be built to us.
 void out_of_memory()
@@ -36,35 +39,59 @@
     Index *nodes;
 
     Index *node(size_t i) const { return nodes + i * stride; }
-    static int id(const Index *n)
+    // The slot value of a character: 1 or more, or 0 outside the alphabet.
+    size_t slot_of(char c) const { return slot[static_cast<unsigned char>(c)]; }
+    int id(size_t i) const
     {
+        const Index *n = node(i);
         return static_cast<int>(n[0] | static_cast<uint32_t>(n[1]) << 16);
     }
-    static void set_id(Index *n, int id)
+    void set_id(size_t i, int value)
     {
-        n[0] = static_cast<Index>(static_cast<uint32_t>(id));
-        n[1] = static_cast<Index>(static_cast<uint32_t>(id) >> 16);
+        Index *n = node(i);
+        n[0] = static_cast<Index>(static_cast<uint32_t>(value));
+        n[1] = static_cast<Index>(static_cast<uint32_t>(value) >> 16);
     }
-    Index *kids(Index *n) const { return n + 2; }
+    // The entry of node i that names its child for slot value s (not 0). The
+    // reference is good only until a node is added.
+    Index &kid(size_t i, size_t s) const { return node(i)[kIdEntries + s - 1]; }
+
+    // Allocate or enlarge the array to `more` nodes, the new ones zeroed.
+    // False when no memory; the tree is then as it was.
+    bool grow(size_t more)
+    {
+        auto *grown = static_cast<Index *>(std::realloc(nodes, more * stride * sizeof(Index)));
+        if (!grown)
+            return false;
+        nodes = grown;
+        std::memset(node(capacity), 0, (more - capacity) * stride * sizeof(Index));
+        capacity = more;
+        return true;
+    }
 
     // A fresh zeroed node, or 0 when there is no room or memory. The array
-    // is zeroed when it is allocated or grown, not node by node.
+    // is zeroed by grow(), not node by node.
     size_t add_node()
     {
         if (used == capacity) {
             size_t more = capacity * 2;
             if (more > kMaxNodes)
                 more = kMaxNodes;
-            if (more <= capacity)
+            if (more <= capacity || !grow(more))
                 return 0;
-            auto *grown = static_cast<Index *>(std::realloc(nodes, more * stride * sizeof(Index)));
-            if (!grown)
-                return 0;
-            nodes = grown;
-            std::memset(node(capacity), 0, (more - capacity) * stride * sizeof(Index));
-            capacity = more;
         }
         return used++;
+    }
+
+    // The child of node i for slot value s, made now if there is none yet;
+    // 0 when it cannot be made.
+    size_t make_kid(size_t i, size_t s)
+    {
+        if (kid(i, s) == 0) {
+            const size_t fresh = add_node(); // may move the array: call kid() after it
+            kid(i, s) = static_cast<Index>(fresh);
+        }
+        return kid(i, s);
     }
 };
 
@@ -83,7 +110,7 @@
     for (int i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(alphabet[i]);
         if (c == 0 || t->slot[c] != 0) { // NUL or a repeated character
-            std::free(t);
+            wtree_destroy(t);
             return nullptr;
         }
         t->slot[c] = static_cast<unsigned char>(i + 1);
@@ -97,11 +124,9 @@
             if (t->slot[other] == 0)
                 t->slot[other] = t->slot[c];
         }
-    t->stride = 2 + static_cast<size_t>(length);
-    t->capacity = 128;
-    t->nodes = static_cast<Index *>(std::calloc(t->capacity * t->stride, sizeof(Index)));
-    if (!t->nodes) {
-        std::free(t);
+    t->stride = kIdEntries + static_cast<size_t>(length);
+    if (!t->grow(kFirstNodes)) {
+        wtree_destroy(t);
         out_of_memory();
         return nullptr;
     }
@@ -115,25 +140,18 @@
         return -2;
     size_t n = 0;
     for (int i = 0; i < length; ++i) {
-        int s = tree->slot[static_cast<unsigned char>(word[i])];
+        const size_t s = tree->slot_of(word[i]);
         if (s == 0)
             return -3;
-        Index kid = tree->kids(tree->node(n))[s - 1];
-        if (kid == 0) {
-            size_t fresh = tree->add_node(); // may move the array: index again below
-            if (fresh == 0) {
-                out_of_memory();
-                return -1; // nodes made so far stay in the tree, without an id
-            }
-            kid = static_cast<Index>(fresh);
-            tree->kids(tree->node(n))[s - 1] = kid;
+        n = tree->make_kid(n, s);
+        if (n == 0) {
+            out_of_memory();
+            return -1; // nodes made so far stay in the tree, without an id
         }
-        n = kid;
     }
-    Index *end = tree->node(n);
-    if (wtree::id(end) != 0)
+    if (tree->id(n) != 0)
         return -4;
-    wtree::set_id(end, id);
+    tree->set_id(n, id);
     return 0;
 }
 
@@ -143,14 +161,14 @@
         return 0;
     size_t n = 0;
     for (int i = 0; i < length; ++i) {
-        int s = tree->slot[static_cast<unsigned char>(text[i])];
+        const size_t s = tree->slot_of(text[i]);
         if (s == 0)
             return 0;
-        n = tree->node(n)[2 + s - 1];
+        n = tree->kid(n, s);
         if (n == 0)
             return 0;
     }
-    return wtree::id(tree->node(n));
+    return tree->id(n);
 }
 
 void wtree_destroy(wtree *tree)
